The signal path benchmark reports an hour's throughput as one ratio to real time. A single tick that overruns its 120 ms disappears in that average, although a late tick is what a recording would suffer from. We need the benchmark to show how long individual ticks take, typical and worst, and how many miss the deadline. It should cover both a live socket whose commits are never confirmed and an outage, and say whether the store concerned reached its limit. It should also show which part of the tick the time goes to. The existing measurements should keep their meaning.

The speed figure today is `x_realtime`, a rate counter built from 3600.0 seconds of audio per iteration. It answers whether one core can keep up on average. It cannot answer whether every tick finishes before the next one is due, because a rate over an hour only sees the sum of all the tick times.

The difference matters because the pipeline works on a 120 ms mixer tick on the capture thread. A tick that takes longer than that delays the next one, however idle the thread is for the rest of the hour. The risk is also uneven: most ticks do the same small amount of work, while a few may pay for growing a container, trimming the ledger or dropping old items from a full outbox.

A worked example shows the gap. An hour is 30,000 ticks of 120 ms. If 29,999 of them take 1 ms and one takes 200 ms, the work totals 30.199 seconds and `x_realtime` comes out near 119. That looks excellent, yet one tick missed its deadline by 80 ms. Nothing `run_ticks` hands back now reveals it, since its only output parameter is `Peaks* peaks`, which holds store sizes and no times.

I therefore want `run_ticks` to record the time of each tick when the caller asks for it. The alternative is to time the ticks from outside, by calling `run_ticks` with `ticks` set to 1. That would charge every tick for reserving `mic24` and `call24` again, which the real loop does once, and it could not look inside the tick. A copy of the loop just for timing would be worse, because the two copies could drift apart and then measure different paths.

The request goes through an extra pointer, `TickTimes* times`, which defaults to null. It follows the same pattern as `peaks`, where null means that nothing is recorded, and the existing calls compile unchanged. When it is null, the only added cost is a few pointer tests per tick and the clock is never read. That is negligible next to resampling 5,760 samples from each source, so the throughput figure keeps its meaning.

A total per tick says that something is slow but not what, so I also split the tick into four stages: resampling, mixing, segmenting with queueing, and sending. A small lambda, `lap`, reads the clock once at the end of a stage, adds the elapsed time to both the stage and the current tick, and moves the mark forward. Because the same value goes to both places, the four stage sums add up exactly to the sum of the tick times, and no time falls between two stages.

The recording must not disturb what it measures. The entry for a tick is pushed onto `tick_ns` before the mark is taken, so when that vector reallocates the cost is not charged to a tick. The last lap comes before the `peaks` bookkeeping at the end of the loop body. One thing does stay outside the measurement: `chunk` is destroyed at the end of the iteration, after the last lap, so freeing its vectors is not counted. I accept that, because it is a few deallocations and counting it would mean restructuring the loop.

I use `std::chrono::steady_clock`, so these are wall times rather than CPU times. The deadline is a wall-clock one, so that is the honest choice, but it means that a preemption by the operating system can show up in the maximum. For that reason I report the median and the 99th percentile next to the maximum: a high maximum with a steady 99th percentile on a busy machine probably points to the scheduler rather than to the code.

The new benchmark runs ten minutes of audio, 5,000 ticks, in two variants. With sending on, the outbox drains into the ledger on each tick and nothing is ever confirmed, so the ledger is the store that fills. With sending off, the outbox fills instead, as it does in an outage. Both stores are bounded at 7,200,000 samples, which is 300 seconds at 24 kHz, so ten minutes leaves room to fill the store and then keep running at its limit.

How quickly a store fills depends on how much of the test signal the segmenter lets through, and I would rather not assume that. The benchmark therefore reports `store_full`, taken from `ledger.trimmed` in the live variant and from `outbox.dropped_samples` in the outage variant. A value of 0 warns the reader that the times describe a store that never reached its limit, so they should not be quoted for the full case.

For the percentiles I sort the recorded times and take the entry at `fraction` times the last index, rounded down. Three iterations give 15,000 entries, so the median is entry 7,499 and the 99th percentile is entry 14,849. Interpolating between neighbours would add nothing useful at that count. The vector cannot be empty at that point, because the benchmark always runs its fixed three iterations.

Take the earlier example in these terms: 14,999 ticks of 1 ms and one of 200 ms. The median and the 99th percentile both read 1,000 microseconds, the maximum reads 200,000, and `late_ticks` reads 1. A tick of exactly 120 ms is not late, since `upper_bound` on `kTickNs` counts only strictly longer times. The single bad tick is now plain to see, where the ratio hid it.

I do not turn the deadline into a failure of the benchmark. A shared or loaded machine can delay any single tick, and an error for that would make the run unreliable. A count of late ticks gives the reader the fact and leaves the judgement to them, much as the memory benchmark reports its limits through counters.

A benchmark has no assertions, but a few properties are worth checking by hand on a run. The four stage means should sum to the mean tick time, `tick_p50_us` should not exceed `tick_p99_us`, nor that exceed `tick_max_us`, and the send stage should be close to zero in the outage variant, where only the clock read is left in it. The comment at the top of the file also has to mention tick times, since it lists what the program reports.

@@ -1,13 +1,15 @@
 // The capture signal path, tick by tick as the session runs it: two 48 kHz float sources are
 // resampled to 24 kHz, mixed on the session clock, measured, segmented and queued in the outbox.
-// Reports how many times faster than real time one core runs it, and the peak of every bounded
-// store during a long backlog.
+// Reports how many times faster than real time one core runs it, how long single ticks take against
+// their 120 ms, and the peak of every bounded store during a long backlog.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -48,16 +50,47 @@
     std::uint64_t mic_ring = 0, call_ring = 0, outbox = 0, ledger = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a tick that are timed apart, in the order they run.
+enum Stage : std::size_t { kResample, kMix, kSegment, kSend, kStageCount };
+
+// Wall time of the ticks run so far.
+struct TickTimes {
+    // One entry per tick.
+    std::vector<std::uint64_t> tick_ns;
+    // Each stage summed over all ticks; together they add up to the sum of `tick_ns`.
+    std::array<std::uint64_t, kStageCount> stage_ns{};
+};
+
 // Runs `ticks` mixer ticks on `state`; with `send` it drains the outbox into the ledger each tick
-// as a sender on a live socket would (nothing is ever confirmed).
+// as a sender on a live socket would (nothing is ever confirmed). Store peaks and tick times are
+// recorded only where a place for them is given.
 void run_ticks(transcription::TranscriptionState& state, std::uint64_t first_tick,
-               std::uint64_t ticks, bool send, Peaks* peaks) {
+               std::uint64_t ticks, bool send, Peaks* peaks, TickTimes* times = nullptr) {
     const Sources& src = sources();
     std::vector<float> mic24, call24;
     mic24.reserve(3000);
     call24.reserve(3000);
     float level = 0;
+    Clock::time_point mark;
+    // Charges the time since the last mark to `stage` and to the current tick.
+    auto lap = [&](Stage stage) {
+        if (!times)
+            return;
+        Clock::time_point reached = Clock::now();
+        auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(reached - mark).count());
+        times->stage_ns[stage] += ns;
+        times->tick_ns.back() += ns;
+        mark = reached;
+    };
     for (std::uint64_t t = first_tick; t < first_tick + ticks; ++t) {
+        if (times) {
+            // The entry comes first so that growing the list is not charged to the tick.
+            times->tick_ns.push_back(0);
+            mark = Clock::now();
+        }
         std::size_t at = static_cast<std::size_t>((t * kTickSamples) % src.mic.size());
         std::span<const float> mic(src.mic.data() + at, kTickSamples);
         std::span<const float> call(src.call.data() + at, kTickSamples);
@@ -65,6 +98,7 @@
         call24.clear();
         capture::resample_into(state.mic_resampler, mic, mic24);
         capture::resample_into(state.call_resampler, call, call24);
+        lap(kResample);
         capture::mixer_append_mic(state.mixer, mic24);
         capture::mixer_append_call(state.mixer, call24);
         if (peaks) {
@@ -77,10 +111,12 @@
             capture::mix_chunk(state.mixer, elapsed / 1'000'000'000,
                                static_cast<std::uint32_t>(elapsed % 1'000'000'000));
         level = std::clamp(std::max(chunk.mic_rms, chunk.call_rms) * 8.0f, 0.0f, 1.0f);
+        lap(kMix);
         if (!chunk.mix.empty() || chunk.gap)
             transcription::queue_segmenter_output(state,
                                                   capture::segmenter_step(state.segmenter, chunk),
                                                   static_cast<double>(elapsed) / 1e9);
+        lap(kSegment);
         if (send) {
             auto now = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(elapsed));
             std::uint64_t budget = 96'000;
@@ -91,6 +127,7 @@
                     budget -= popped.samples;
             }
         }
+        lap(kSend);
         if (peaks) {
             peaks->outbox = std::max(peaks->outbox, state.outbox.queued_samples);
             peaks->ledger = std::max(peaks->ledger, state.ledger.held_samples);
@@ -115,6 +152,54 @@
         3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SignalPathOneHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The entry `fraction` of the way through ascending, non-empty times, in microseconds.
+double percentile_us(const std::vector<std::uint64_t>& sorted_ns, double fraction) {
+    auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted_ns.size() - 1));
+    return static_cast<double>(sorted_ns[at]) / 1000.0;
+}
+
+// How long single ticks take over ten minutes, which the ratio to real time averages away: each
+// has 120 ms. With `sending` the socket is live but confirms nothing, so the ledger fills; without
+// it the outbox fills, as during an outage. `store_full` tells whether that store reached its
+// limit and gave up audio, so that the times include ticks at the limit.
+void BM_TickLatency(benchmark::State& state, bool sending) {
+    sources();
+    TickTimes times;
+    bool store_full = false;
+    for (auto _ : state) {
+        transcription::TranscriptionState pipeline =
+            transcription::new_transcription_state(kDeviceRate, kDeviceRate);
+        run_ticks(pipeline, 0, 10 * 500, sending, nullptr, &times);
+        store_full = sending ? pipeline.ledger.trimmed : pipeline.outbox.dropped_samples > 0;
+    }
+    std::vector<std::uint64_t>& sorted = times.tick_ns;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["tick_p50_us"] = percentile_us(sorted, 0.50);
+    state.counters["tick_p99_us"] = percentile_us(sorted, 0.99);
+    state.counters["tick_max_us"] = percentile_us(sorted, 1.0);
+    auto first_late = std::upper_bound(sorted.begin(), sorted.end(), kTickNs);
+    state.counters["late_ticks"] = static_cast<double>(sorted.end() - first_late);
+
+    // Mean time per tick of each stage.
+    auto mean_us = [&](Stage stage) {
+        return static_cast<double>(times.stage_ns[stage]) / static_cast<double>(sorted.size()) /
+               1000.0;
+    };
+    state.counters["resample_mean_us"] = mean_us(kResample);
+    state.counters["mix_mean_us"] = mean_us(kMix);
+    state.counters["segment_mean_us"] = mean_us(kSegment);
+    state.counters["send_mean_us"] = mean_us(kSend);
+    state.counters["store_full"] = store_full ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_TickLatency, live, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TickLatency, outage, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 long max_rss_kib() {
     rusage usage{};
